When a surface bundle has several broken references, validation names only the first one. The author must fix that key and register again to learn about the next. Duplicate keys are already reported together.

Report all distinct unknown keys of one kind of reference in a single error, in order of first use. Check pattern surfaces, then pattern operations, then rule target surfaces, then rule production surfaces, and return the first kind that fails. This may change which kind a mixed bundle reports. When just one key is unknown, its message must keep today's wording.

The two halves of validate_surface_bundle report failures differently. The uniqueness half goes through check_unique, which collects every duplicated key of a kind and puts them all in one message through quoted_list. The reference half is two hand-written loops, one over bundle.patterns and one over bundle.compatibility_rules, and each returns a schema_error at the first key missing from the set. The author of a bundle therefore sees all duplicates at once but learns about unknown references one at a time.

The cause is the early return inside the loops. By the time a loop finds an unknown surface, the sets of known surfaces and operations are complete, so nothing prevents it from looking at the remaining items. Only the control flow throws that information away. This matters most when a surface is renamed or left out, because several patterns and rules can then be wrong together.

A bundle with three patterns shows the effect. Suppose their surface_key values are x, z and x, neither x nor z is a registered surface, and all pattern keys are unique. Today the loop stops at the first pattern and returns "pattern references unknown surface: x", so z only appears after x is fixed. I want the same bundle to return "pattern references unknown surfaces: ["x", "z"]". The key x is listed once although two patterns use it, and the order is that of first use.

The wording for one unknown key must not move. The existing core tests expect exactly "pattern references unknown surface: x" and "pattern references unknown operation: y", and the Python binding passes the validation error on to its callers. I therefore keep the singular text, with the bare key after the colon, whenever one distinct key is unknown. The plural with a bracketed list appears only from two distinct keys upwards. Counting distinct keys matters here: two patterns that both name x still get the singular message, as they do today.

I follow the structure that duplicates already have: one helper collects the keys and a second turns them into a Status. unknown_keys walks the items, tests each key against the known set, and uses a second set to admit each unknown key once. check_references formats the outcome. I prefer this to adding vectors and flags to the existing loops, because four kinds of reference need identical treatment, and four copies of the collecting and formatting code could drift apart.

Collecting by kind raises the question of order. The present pattern loop checks the surface and then the operation of one pattern before it moves to the next, so an earlier pattern with a bad operation wins over a later pattern with a bad surface. Take a first pattern with a known surface and unknown operation y, followed by a pattern with unknown surface x. Today the result is "pattern references unknown operation: y". With one check per kind, the result becomes "pattern references unknown surface: x", and y is reported once x is fixed.

I could preserve the old choice by finding the first failing reference and then gathering the others of its kind. That would need a search before the collection, and the kind reported would still depend on how the author happened to order the patterns. A fixed sequence of kinds is easier to state and matches how surfaces, operations and patterns are already checked for duplicates. For a bundle whose patterns contain a single faulty pattern, the outcome is the same either way, since its surface is checked before its operation in both versions. The same holds for a single faulty rule, with target before production.

I also considered one error that lists all four kinds together. That would need a new message layout even for a single pattern with both a bad surface and a bad operation, and a test already expects the surface message alone in what is probably that case. Stopping at the first failing kind keeps those texts intact and matches the way a duplicate of an earlier kind ends validation.

Each new check has to say which field holds the reference. The uniqueness checks do this with lambdas that spell out a std::string_view return type, and four more of those would make the calls hard to read. A pointer to data member, such as &Pattern::surface_key, says the same thing briefly. To keep one convention for both families of checks, duplicated_keys calls its accessor through std::invoke as well, and the three check_unique calls pass member pointers. This needs the standard header functional. It does not alter what the uniqueness checks report, because they still read the same fields.

Lifetimes deserve a moment of care, because the helpers store std::string_view. Applying a member pointer to a const item through std::invoke yields a reference to the string inside that item, not a temporary, so the view points into the bundle. The bundle is taken by const reference and stays unchanged during the call. The message is a std::string built before check_references returns, so the resulting Error holds no view. The cost also stays low: each item takes one expected constant-time lookup in the known set, and an insertion only when its key is unknown.

Empty collections need no special handling. With no patterns or no rules, unknown_keys returns an empty vector and check_references returns success, just as the loops do nothing today. An empty reference key is treated like any other key: if no surface has an empty key, it counts as unknown. Alone, it gives the present message with nothing after the colon, and in a list it shows as an empty quoted string, so it remains visible. The comment at the top that promises the first failure also has to describe the new behaviour.

Tests should pin the x, z, x case with its exact plural text, and the repeated single key with its singular text. Another should use the mixed pair of patterns above to fix the order of kinds. For rules, one case with two unknown targets and one with two unknown production surfaces would cover both labels. A rule that has both an unknown target and an unknown production surface should report the target first. The existing expectations for single unknown references and for duplicate surfaces should pass unmodified.

@@ -2,11 +2,13 @@
  * Checks a surface bundle's vocabulary and completes each pattern as it is read. The uniqueness
  * helpers count every key of one kind in a hash map and report all duplicated keys of that kind in
  * a single error. validate_surface_bundle runs these checks for surfaces, operations and patterns
- * first. It then builds key sets to resolve the references of patterns and rules, and returns the
- * first failure it meets.
+ * first. It then builds key sets to resolve the references of patterns and rules, one kind of
+ * reference at a time, and reports all unknown keys of that kind in a single error as well. The
+ * first kind that fails ends the validation.
  */
 #include "engine/surface_bundle.h"
 
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,7 +27,7 @@
   seen.reserve(items.size());
   std::vector<std::string_view> duplicates;
   for (const auto& item : items) {
-    std::string_view key = key_of(item);
+    std::string_view key = std::invoke(key_of, item);
     // Comparing with 2 reports a key once however often it repeats; for keys a, b, a, a, b the
     // result is [a, b].
     if (++seen[key] == 2) duplicates.push_back(key);
@@ -38,6 +40,31 @@
   auto duplicates = duplicated_keys(items, key_of);
   if (duplicates.empty()) return {};
   return schema_error(std::string("duplicate ") + what + " keys: " + quoted_list(duplicates));
+}
+
+// Referenced keys that `known` lacks, each once, in the order of their first reference.
+template <class Items, class KeyOf>
+std::vector<std::string_view> unknown_keys(const Items& items, KeyOf key_of,
+                                           const std::unordered_set<std::string_view>& known) {
+  std::unordered_set<std::string_view> reported;
+  std::vector<std::string_view> unknown;
+  for (const auto& item : items) {
+    std::string_view key = std::invoke(key_of, item);
+    // For references x, z, x that are all unknown the result is [x, z].
+    if (!known.contains(key) && reported.insert(key).second) unknown.push_back(key);
+  }
+  return unknown;
+}
+
+// `what` is the message up to the colon, worded for one key. Several keys put it in the plural and
+// are shown as a quoted list.
+template <class Items, class KeyOf>
+Status check_references(const char* what, const Items& items, KeyOf key_of,
+                        const std::unordered_set<std::string_view>& known) {
+  auto unknown = unknown_keys(items, key_of, known);
+  if (unknown.empty()) return {};
+  if (unknown.size() == 1) return schema_error(std::string(what) + ": " + std::string(unknown.front()));
+  return schema_error(std::string(what) + "s: " + quoted_list(unknown));
 }
 
 }  // namespace
@@ -76,13 +103,13 @@
 Status validate_surface_bundle(const SurfaceBundle& bundle) {
   // A duplicate of an earlier kind stops validation, so references are only checked once every key
   // is unique.
-  if (Status s = check_unique("surface", bundle.surfaces, [](const Surface& x) -> std::string_view { return x.surface_key; }); !s) {
+  if (Status s = check_unique("surface", bundle.surfaces, &Surface::surface_key); !s) {
     return s;
   }
-  if (Status s = check_unique("operation", bundle.operations, [](const Operation& x) -> std::string_view { return x.operation_key; }); !s) {
+  if (Status s = check_unique("operation", bundle.operations, &Operation::operation_key); !s) {
     return s;
   }
-  if (Status s = check_unique("pattern", bundle.patterns, [](const Pattern& x) -> std::string_view { return x.pattern_key; }); !s) {
+  if (Status s = check_unique("pattern", bundle.patterns, &Pattern::pattern_key); !s) {
     return s;
   }
 
@@ -95,21 +122,23 @@
   operations.reserve(bundle.operations.size());
   for (const Operation& x : bundle.operations) operations.insert(x.operation_key);
 
-  for (const Pattern& p : bundle.patterns) {
-    // Only the first unknown reference is reported: patterns before rules, and within each the
-    // surface before the operation.
-    if (!surfaces.contains(p.surface_key)) return schema_error("pattern references unknown surface: " + p.surface_key);
-    if (!operations.contains(p.operation_key)) {
-      return schema_error("pattern references unknown operation: " + p.operation_key);
-    }
+  // Each check covers one kind of reference in all patterns or all rules. The order of the checks,
+  // not the position of the faulty item, decides which kind is reported.
+  if (Status s = check_references("pattern references unknown surface", bundle.patterns,
+                                  &Pattern::surface_key, surfaces); !s) {
+    return s;
   }
-  for (const CompatibilityRule& r : bundle.compatibility_rules) {
-    if (!surfaces.contains(r.target_surface_key)) {
-      return schema_error("rule references unknown target surface: " + r.target_surface_key);
-    }
-    if (!surfaces.contains(r.production_surface_key)) {
-      return schema_error("rule references unknown production surface: " + r.production_surface_key);
-    }
+  if (Status s = check_references("pattern references unknown operation", bundle.patterns,
+                                  &Pattern::operation_key, operations); !s) {
+    return s;
+  }
+  if (Status s = check_references("rule references unknown target surface", bundle.compatibility_rules,
+                                  &CompatibilityRule::target_surface_key, surfaces); !s) {
+    return s;
+  }
+  if (Status s = check_references("rule references unknown production surface", bundle.compatibility_rules,
+                                  &CompatibilityRule::production_surface_key, surfaces); !s) {
+    return s;
   }
   return {};
 }
